The watch list code states several of its own rules more than once. The activity numbers are bare digits in three functions. Ended nodes are removed by one piece of code in Rescan and by another in Service, and the latter ends with a comparison that cannot affect the result. Rescan copies each socket it finds field by field into a watched node, and the start columns of a node's row are added up by hand. State each rule once, so that a later change cannot miss a copy. The screen, the order of nodes and the return values must stay as they are.

I start with Service, because its ending is the clearest sign of the problem. When a connection is no longer alive, the loop resets it and sets changed to true. After the loop, an if (changed) block remembers nodes_.size(), erases the entries whose connection is nullptr, and then assigns changed || nodes_.size() != before. Inside that block changed is already true, so the size comparison can never alter the value that Service returns.

Rescan removes nodes too, but with an index loop that erases one element at a time and advances only when nothing was erased. It drops a node when its path is no longer in the directory or its connection is nullptr. So the file has two implementations of removing nodes and reporting whether any went. A reader has to check both to see that they agree on order and on the flag.

I put that operation into one small template, DropNodes, which takes the vector and a predicate. It uses std::remove_if, which keeps the surviving elements in their order, and it returns true when at least one element was removed. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class, and the header does not change with this work.

I also consider erasing inside the Service loop and dropping the reset step. The existing comment gives the reason against it: erasing there would invalidate the iterators of the range-based for. Calling Service on each connection from within the predicate would avoid the reset as well, but it would hide socket reads and the paging signal inside a call that looks like plain removal. I therefore keep the two steps, reset first and drop afterwards.

One detail in Service needs care. At present the erase runs only when changed is true, while the new call runs every time. The two could differ only if an entry already had a null connection when Service began. Rescan pushes a node only after checking that its connection is not nullptr, and Service removes every entry that it resets before it returns. Such an entry therefore does not survive from one call to the next, and a quiet pass still returns false. The result of DropNodes goes into a local variable first, so that the short-circuit of || cannot skip the removal.

The other awkward part of Rescan is its found vector of number and path pairs. WatchedNode already has both of those fields, yet the last loop opens a connection into a local variable, creates a WatchedNode and copies the path and number across. If found holds WatchedNode values from the start, the loop only has to fill in the connection and move the element into nodes_. An element whose socket nobody answers on is skipped exactly as before.

With both vectors holding the same type, the two path searches become the same question. One asks whether found contains the path of a watched node, and the other asks whether nodes_ contains the path of a found socket. HasPath answers both. The comparison stays on the path and not on the number, because "node7.sock" and "node007.sock" both give 7 and are still separate sockets, as the comment in that loop explains.

Take a directory that holds node3.sock while the list watches node3.sock and node7.sock, both with live connections. Today the index loop keeps index 0, erases index 1 and sets changed to true, and the second loop then skips node3.sock because its path is present. With DropNodes, the predicate is false for node3.sock and true for node7.sock, so one element goes and the call returns true. HasPath then skips node3.sock. Both versions leave one node and the same flag.

A directory that cannot be opened must still clear the list. In that case found stays empty, so HasPath returns false for every watched node and the predicate selects all of them. If the list was already empty, DropNodes returns false and the loop over found does nothing, so changed is false, which matches the present code. The std::sort at the end still receives the elements in the same order, because survivors keep their order and new nodes are appended in directory order.

The activity numbers are the next repetition. StateText switches on 1, 2 and 3, DrawWatchList tests l.activity == 2 to choose the paging colour, and Service tests kind == 2 to detect the start of paging. The protocol header documents these values only in a comment and declares no names for them, so I define three constants in this file's unnamed namespace. Idle needs no constant, because StateText handles 0 through its default label together with any unknown value.

In DrawWatchList, each Put call for a node's row carries its own start column, and a comment has to prove the sums: 3 + 5 = 8, 8 + 25 = 33, 33 + 8 = 41. Widening one field means correcting each column after it and the comment too. A local lambda, field, keeps the current column, writes at it and advances by the width, so only the widths remain. I leave the header text above the rows as it is, so someone who changes a width still has to align that string, and the new comment says so.

For a row with the number 12, the pointer cell starts at column 1 with width 2, so the number starts at column 3. The widths 5, 25 and 8 then place the caller at 8, the time at 33 and the state at 41, and the state's width of 40 ends at column 80. These are the positions that the present calls name. The number is formatted with "%4d" as two spaces and 12, and the appended space is unnecessary because Put pads short text with spaces up to the width. The fifth cell is therefore a space either way.

The colours need the same attention as the columns. The pointer field keeps kLineAttr even on a selected or paging row, so field takes the attribute as a parameter instead of always using attr. Paging still outranks selection in the conditional that picks attr. The test i == selected is currently evaluated in two places for each row, and a local named chosen now serves both of them.

Callers should notice nothing. The console application calls Rescan, Lines and DrawWatchList with the signatures they have now, and none of those change. A test on DrawWatchList is the most useful one, because NodeLine needs no connection: it should draw a selected idle node and a selected paging node, then compare the bytes at columns 1, 3, 8, 33 and 41 and their attributes. For Rescan, a test with a temporary directory and a listening socket should check true on the first call, false on a second call with nothing changed, and true once the socket file is removed.

@@ -25,6 +25,11 @@
 constexpr uint8_t kPagingAttr = 0xCF;  // blinking bright white on red
 constexpr uint8_t kHelpAttr = 0x03;
 constexpr uint8_t kPointer = 0x10;     // the CP437 right-pointing triangle
+
+// The activity kinds a door reports, as console_protocol.h numbers them. Any other value is idle.
+constexpr uint8_t kActivityWaiting = 1;
+constexpr uint8_t kActivityPaging = 2;
+constexpr uint8_t kActivityChat = 3;
 
 // UTF-8 to the CP437 bytes the screen shows; what has no glyph there is '?'.
 std::string Cp437Of(const std::string& utf8) {
@@ -65,6 +70,21 @@
   }
 }
 
+bool HasPath(const std::vector<WatchedNode>& nodes, const std::string& path) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const WatchedNode& w) { return w.path == path; });
+}
+
+// Removes the nodes for which drop is true and keeps the others in their order. True when at least
+// one was removed.
+template <typename Predicate>
+bool DropNodes(std::vector<WatchedNode>& nodes, Predicate drop) {
+  const auto kept_end = std::remove_if(nodes.begin(), nodes.end(), drop);
+  const bool dropped = kept_end != nodes.end();
+  nodes.erase(kept_end, nodes.end());
+  return dropped;
+}
+
 }  // namespace
 
 std::string TimeLeftText(int64_t seconds) {
@@ -83,9 +103,9 @@
 std::string StateText(const NodeLine& line) {
   if (!line.known) return "idle";
   switch (line.activity) {
-    case 1: return "waiting for the reason";
-    case 2: return "PAGING: " + line.reason;
-    case 3: return "in chat";
+    case kActivityWaiting: return "waiting for the reason";
+    case kActivityPaging: return "PAGING: " + line.reason;
+    case kActivityChat: return "in chat";
     default: return "idle";
   }
 }
@@ -102,20 +122,26 @@
   if (lines.empty()) Put(cells, kFirstNodeRow, 3, "No door is serving its console here.", kLineAttr, 78);
   for (int i = 0; i < static_cast<int>(lines.size()) && i < kNodesShown; ++i) {
     const NodeLine& l = lines[static_cast<size_t>(i)];
-    const bool paging = l.known && l.activity == 2;
+    const bool paging = l.known && l.activity == kActivityPaging;
+    const bool chosen = i == selected;
     // Paging outranks selection, so a selected node that is paging keeps the paging colour and
     // only the pointer in column 1 marks it as chosen.
-    const uint8_t attr = paging ? kPagingAttr : i == selected ? kSelectedAttr : kLineAttr;
+    const uint8_t attr = paging ? kPagingAttr : chosen ? kSelectedAttr : kLineAttr;
     const int row = kFirstNodeRow + i;
     char number[16];
     std::snprintf(number, sizeof number, "%4d", l.number);
-    Put(cells, row, 1, i == selected ? std::string(1, static_cast<char>(kPointer)) : " ", kLineAttr, 2);
-    // Each field starts where the last one ends: 3 + 5 = 8, 8 + 25 = 33, 33 + 8 = 41, and the
-    // state then fills the row to column 80.
-    Put(cells, row, 3, std::string(number) + " ", attr, 5);
-    Put(cells, row, 8, Cp437Of(l.caller), attr, 25);
-    Put(cells, row, 33, TimeLeftText(l.seconds_left), attr, 8);
-    Put(cells, row, 41, Cp437Of(StateText(l)), attr, 40);
+    // Each field starts where the last one ends. The widths add up to the 80 columns, and the
+    // header text above has to be aligned with them.
+    int col = 1;
+    const auto field = [&](const std::string& cp437, uint8_t field_attr, int width) {
+      Put(cells, row, col, cp437, field_attr, width);
+      col += width;
+    };
+    field(chosen ? std::string(1, static_cast<char>(kPointer)) : " ", kLineAttr, 2);
+    field(number, attr, 5);
+    field(Cp437Of(l.caller), attr, 25);
+    field(TimeLeftText(l.seconds_left), attr, 8);
+    field(Cp437Of(StateText(l)), attr, 40);
   }
   Put(cells, kListRows, 1, " Up/Down: choose a node   Enter: attach   q: quit", kHelpAttr, kColumns);
   return cells;
@@ -133,46 +159,35 @@
 }
 
 bool WatchList::Rescan() {
-  std::vector<std::pair<int, std::string>> found;
+  // The sockets in the directory, as nodes without a connection yet.
+  std::vector<WatchedNode> found;
   // A directory that cannot be opened leaves found empty, so every node is dropped below.
   if (DIR* d = ::opendir(dir_.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      const int n = NodeNumberOf(e->d_name);
-      if (n < 0) continue;
-      const std::string path = dir_ + "/" + e->d_name;
+      WatchedNode f;
+      f.number = NodeNumberOf(e->d_name);
+      if (f.number < 0) continue;
+      f.path = dir_ + "/" + e->d_name;
       struct stat st {};
       // lstat does not follow links, so a symbolic link to a socket is passed over.
-      if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.emplace_back(n, path);
+      if (::lstat(f.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.push_back(std::move(f));
     }
     ::closedir(d);
   }
-  bool changed = false;
   // Gone from the directory, or the door has ended.
-  for (size_t i = 0; i < nodes_.size();) {
-    const bool present = std::any_of(found.begin(), found.end(),
-                                     [&](const auto& f) { return f.second == nodes_[i].path; });
-    if (!present || nodes_[i].connection == nullptr) {
-      nodes_.erase(nodes_.begin() + static_cast<long>(i));
-      changed = true;
-    } else {
-      ++i;
-    }
-  }
-  for (const auto& [number, path] : found) {
+  bool changed = DropNodes(nodes_, [&](const WatchedNode& w) {
+    return w.connection == nullptr || !HasPath(found, w.path);
+  });
+  for (WatchedNode& f : found) {
     // Compared by path, not number, since "node7.sock" and "node007.sock" both give 7. A node
     // dropped above because its connection ended is tried afresh here if its socket still exists.
-    if (std::any_of(nodes_.begin(), nodes_.end(), [&](const WatchedNode& w) { return w.path == path; }))
-      continue;
+    if (HasPath(nodes_, f.path)) continue;
     std::string error;
-    auto connection = NodeConnection::Open(path, false, &error);
+    f.connection = NodeConnection::Open(f.path, false, &error);
     // A socket nobody answers on is a door that was killed; its next start
     // replaces it.
-    if (connection == nullptr) continue;
-    WatchedNode w;
-    w.path = path;
-    w.number = number;
-    w.connection = std::move(connection);
-    nodes_.push_back(std::move(w));
+    if (f.connection == nullptr) continue;
+    nodes_.push_back(std::move(f));
     changed = true;
   }
   std::sort(nodes_.begin(), nodes_.end(),
@@ -187,27 +202,19 @@
     const bool alive = w.connection->Service();
     if (w.connection->TakeActivityChanged()) {
       changed = true;
-      const bool paging = w.connection->Activity().kind == 2;
+      const bool paging = w.connection->Activity().kind == kActivityPaging;
       // Only the step into paging is signalled, so repeated reports of the same page stay quiet.
       // The flag is never cleared here; the caller must set it to false first.
       if (paging && !w.paging) *paged = true;
       w.paging = paging;
     }
-    if (!alive) {
-      // Only reset here; erasing inside the loop would invalidate its iterators, so the entry is
-      // removed afterwards.
-      w.connection.reset();
-      changed = true;
-    }
-  }
-  if (changed) {
-    const size_t before = nodes_.size();
-    nodes_.erase(std::remove_if(nodes_.begin(), nodes_.end(),
-                                [](const WatchedNode& w) { return w.connection == nullptr; }),
-                 nodes_.end());
-    changed = changed || nodes_.size() != before;
-  }
-  return changed;
+    // Only reset here; erasing inside the loop would invalidate its iterators, so the entry is
+    // removed afterwards.
+    if (!alive) w.connection.reset();
+  }
+  const bool dropped =
+      DropNodes(nodes_, [](const WatchedNode& w) { return w.connection == nullptr; });
+  return changed || dropped;
 }
 
 std::vector<NodeLine> WatchList::Lines(uint64_t now_us) const {
